The sheet drawing tests spend effort in the wrong places. The frame test runs a separate QCOMPARE for each outline pixel, so the picture, the gap beside it and the paper around the frame are only sampled. The noise picture is written through setPixel, and the test with extreme values rereads the settings store for each combination. Make these loops cheap, and let the frame test cover its whole page and the negative position test the whole on-page picture, the gap column and the right frame line. A failure should still name the offending pixel. No check may be weakened.

The pixel checks in the frame test are written as loops around QCOMPARE. The horizontal loop runs x from 36 to 256 with two comparisons per step, and the vertical loop runs y from 36 to 152 with two more. That makes 442 plus 234, so 676 trips through the test framework for one red outline. Each trip also goes through QImage::pixel, which checks the coordinates and looks at the image format before it returns one value.

That cost per pixel also shapes what the test looks at. The picture is claimed to lie on 37..254 by 37..150, but only its two opposite corners are compared. Column 255 and row 151 are claimed to stay untouched, but they are sampled at three points altogether. The paper beyond the frame is sampled at four. The outline is the only thing checked completely, and it is a small part of the page.

Two other loops waste work differently. The noise picture calls noise.setPixel once per pixel, and each call repeats the bounds check, the format dispatch and the check for shared data, although the loop already knows it walks along one row. The loop over extreme values calls loadOptionValues and placedJob inside its innermost body. Four widths times four positions make 16 combinations, so the store is read by 32 calls, although nothing writes to it while the loop runs.

For the pixel checks I want a small helper that takes an image, a rectangle and a colour, and reads each row through constScanLine. Inside a row it is a std::find_if over plain 32-bit values, so the framework is entered once per area instead of once per pixel. The frame test then needs eleven QCOMPARE calls, and those eleven areas together touch every pixel of the 300 x 200 page at least once.

I considered building an expected image and comparing it with the drawn one in a single QCOMPARE. That would be just as cheap, but a mismatch between two images probably reports little more than that they differ, and the present loops at least show the actual colour. So the helper returns text instead: empty when the whole area matches, otherwise the coordinates and the value of the first differing pixel. Comparing that text with an empty QString prints the position in the failure message, and the reported line still belongs to the area that failed.

Two details of the helper need care. QImage::pixel reports an RGB32 pixel with its alpha byte set to 255, while the raw scan line may hold anything in that byte. The helper therefore sets the byte before it compares, so it judges a pixel exactly as image.pixel does. It also refuses an empty rectangle or one that leaves the image, because a mistyped area would otherwise pass without looking at anything or read outside the row.

A concrete case shows the difference. Suppose a drawing fault left pixel (200, 100) white in the middle of the picture. The present lines compare (37, 37) and (254, 150), find both in the picture colour and pass. With the new lines the check over QRect(37, 37, 218, 114) stops at that pixel and reports "(200, 100) is ffffffff". A correct drawing gives an empty string and passes, as it does now.

The rectangles have to agree with the coordinates they replace. The picture starts at 37 and is 218 by 114 pixels, which ends at 254 and 150. The gap column is x 255 from y 37 to 151, and the gap row is y 151 from x 37 to 255, so both include the corner (255, 151) that is compared today. The frame lines are 221 pixels wide and 117 high, which matches the bounds of the two loops. Around them the paper strips reach to x 35, from x 257, to y 35 and from y 153, and they contain the four points just beyond the frame that are checked now.

Expecting one colour over the whole area is safe. DrawTile promises the picture stretched over columns L to R-1 and rows T to B-1, with column R and row B untouched and the frame one pixel beyond those. The picture used here is solid, so stretching it cannot produce a second colour, and the corners already match exactly today.

The negative position test benefits from the same helper. Today it reads four pixels along y 50, so a picture that was right on that row and wrong elsewhere would pass. The new areas cover the picture from column 0 to 216 over its 114 rows, the untouched column 217 from y 37 to 151, and the frame column 218 from y 36 to 152. This test compares more pixels than before, but they are plain integer comparisons inside three checks, so I accept that cost for the coverage.

In the extreme values loop, the options and one job are read before the painter starts. The loop then assigns only what varies: the job's ticket and the two offsets in job.options. The order, the count of 9 and the gaps of most and least are the same for every combination, so they stay in the placement handed to placedJob. SheetJob is meant to be read once and then passed by value, and drawing does not consult the store, so this follows how the program itself uses it.

Holding the store in a SettingsStore::ReadBatch around the loop would be the other obvious route. I prefer not to, because the batch clears its hold when it is destroyed, and a nested batch inside one of the loading functions would end mine early. Whether they open one would still have to be checked. Reading before the loop does not depend on that, and it leaves the sixteen DrawTile and sixteen DrawSheet calls with the same widths, positions and gaps.

For the noise I take the row pointer once per y and store into line[x]. The generator and its order stay as they are, so the picture must be identical. With seed 1, the first step gives 1015568748, whose upper 24 bits are 0x3c8859, and the first pixel is 0xff3c8859 through setPixel and through the pointer alike. The explicit alpha matters a little more now, because nothing else fills that byte, and the expression already sets it.

What the tests should pin down is therefore the same geometry as before, only without unsampled places in the frame test. I have no timings, so I claim only the counts that follow from the loops: 676 outline comparisons become four area checks, and 32 store-reading calls become two. The final pixel check of the extreme values test stays a single point on purpose. Degenerate tickets may draw frame lines across the page after the large ones, so expecting one colour everywhere would be wrong there.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -51,6 +52,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(white);
     return image;
+}
+
+// Names the first pixel of the area that differs from the opaque colour; empty when none does. Rows
+// are read through their scan lines, so checking a whole area costs one QCOMPARE, not one per
+// pixel. Only for 32-bit images such as page makes.
+QString firstMismatch(const QImage& image, const QRect& area, QRgb colour)
+{
+    // An area that misses the image would otherwise pass unseen or read outside a row.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return u"area not inside the image"_s;
+    // RGB32 leaves the alpha byte undefined; QImage::pixel reports it as 255, and so does this.
+    constexpr QRgb opaque = 0xff000000;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* begin = line + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* found = std::find_if(
+            begin, end, [colour](QRgb pixel) { return (pixel | opaque) != colour; });
+        if (found != end) {
+            return u"(%1, %2) is %3"_s.arg(found - line)
+                .arg(y)
+                .arg(*found | opaque, 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,25 +181,22 @@
         DrawTile(surface, picture.get(), loadOptionValues(*store_), {579, 302}, 100, 100);
     }
     // L 37, T 37, R 255, B 151: picture on 37..254 x 37..150.
+    // The areas below cover every pixel of the 300 x 200 page.
     const QRgb red = 0xffff0000;
-    QCOMPARE(image.pixel(37, 37), pictureColour);
-    QCOMPARE(image.pixel(254, 150), pictureColour);
-    QCOMPARE(image.pixel(255, 100), white); // column R untouched
-    QCOMPARE(image.pixel(100, 151), white); // row B untouched
-    QCOMPARE(image.pixel(255, 151), white);
-    for (int x = 36; x <= 256; ++x) {
-        QCOMPARE(image.pixel(x, 36), red);
-        QCOMPARE(image.pixel(x, 152), red);
-    }
-    for (int y = 36; y <= 152; ++y) {
-        QCOMPARE(image.pixel(36, y), red);
-        QCOMPARE(image.pixel(256, y), red);
-    }
-    // The pixels just beyond each frame line are white, so every line is one pixel thick.
-    QCOMPARE(image.pixel(35, 36), white);
-    QCOMPARE(image.pixel(257, 152), white);
-    QCOMPARE(image.pixel(36, 35), white);
-    QCOMPARE(image.pixel(256, 153), white);
+    QCOMPARE(firstMismatch(image, QRect(37, 37, 218, 114), pictureColour), QString());
+    // Column R and row B untouched, their shared corner included.
+    QCOMPARE(firstMismatch(image, QRect(255, 37, 1, 115), white), QString());
+    QCOMPARE(firstMismatch(image, QRect(37, 151, 219, 1), white), QString());
+    // The frame: rows 36 and 152, columns 36 and 256.
+    QCOMPARE(firstMismatch(image, QRect(36, 36, 221, 1), red), QString());
+    QCOMPARE(firstMismatch(image, QRect(36, 152, 221, 1), red), QString());
+    QCOMPARE(firstMismatch(image, QRect(36, 36, 1, 117), red), QString());
+    QCOMPARE(firstMismatch(image, QRect(256, 36, 1, 117), red), QString());
+    // The paper beyond the frame is white, so every line is one pixel thick.
+    QCOMPARE(firstMismatch(image, QRect(0, 0, 36, 200), white), QString());
+    QCOMPARE(firstMismatch(image, QRect(257, 0, 43, 200), white), QString());
+    QCOMPARE(firstMismatch(image, QRect(0, 0, 300, 36), white), QString());
+    QCOMPARE(firstMismatch(image, QRect(0, 153, 300, 47), white), QString());
 }
 
 // Frame colour components outside 0..255 keep only their low eight bits: 256 becomes 0 and 300
@@ -257,10 +280,9 @@
         DrawTile(surface, picture.get(), loadOptionValues(*store_), {579, 302}, -5, 100);
     }
     // L = -1: the picture covers -1..216, column 217 is R, 218 the frame.
-    QCOMPARE(image.pixel(0, 50), pictureColour);
-    QCOMPARE(image.pixel(216, 50), pictureColour);
-    QCOMPARE(image.pixel(217, 50), white);
-    QCOMPARE(image.pixel(218, 50), qRgb(224, 224, 224));
+    QCOMPARE(firstMismatch(image, QRect(0, 37, 217, 114), pictureColour), QString());
+    QCOMPARE(firstMismatch(image, QRect(217, 37, 1, 115), white), QString());
+    QCOMPARE(firstMismatch(image, QRect(218, 36, 1, 117), qRgb(224, 224, 224)), QString());
 }
 
 // Neither a null picture nor a job whose ticket size is nullopt may paint anything, not even the
@@ -420,22 +442,21 @@
     constexpr int least = std::numeric_limits<int>::min();
     setOption(keys::option::drawFrame, 1);
     const auto picture = solidPicture(pictureSize);
+    // The store is read here only; the loops replace the ticket and the offsets of this one job.
+    const OptionValues options = loadOptionValues(*store_);
+    SheetJob job = placedJob(
+        *store_, {TicketSize{most, most}, FillOrder::ColumnsFirst, 9, 0, 0, most, least});
     QImage image = page(200, 100);
     {
         QPainter painter(&image);
         DrawingSurface surface(painter, 600, 600);
         for (int width : {most, least, 0, -500}) {
             for (int position : {most, least, 0, -1}) {
-                DrawTile(surface, picture.get(), loadOptionValues(*store_), {width, width},
-                         position, position);
-                const Placement placement{TicketSize{width, width},
-                                          FillOrder::ColumnsFirst,
-                                          9,
-                                          position,
-                                          position,
-                                          most,
-                                          least};
-                DrawSheet(surface, picture.get(), placedJob(*store_, placement), GridSize{3, 3});
+                DrawTile(surface, picture.get(), options, {width, width}, position, position);
+                job.ticket = TicketSize{width, width};
+                job.options.offsetX = position;
+                job.options.offsetY = position;
+                DrawSheet(surface, picture.get(), job, GridSize{3, 3});
             }
         }
     }
@@ -455,9 +476,11 @@
     // every run. Its top 24 bits become the colour, and alpha is forced opaque.
     quint32 seed = 1;
     for (int y = 0; y < noise.height(); ++y) {
+        // Written through the row, which spares setPixel's checks for every pixel.
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, 0xff000000 | (seed >> 8));
+            line[x] = 0xff000000 | (seed >> 8);
         }
     }
     const auto picture = PictureHolder::fromImage(noise);
